Removing copied recordings from a watched folder keeps the copy of every recording that may go open until the whole batch is finished. A batch that names more recordings than the process may have files open therefore runs out of descriptors. Later recordings are then kept without any line saying why, and the remaining steps and the rest of the program can no longer open files. Make the number of open files independent of the batch size. Outcomes, their order, refusal texts and the once-per-batch flush of each copy folder must stay as they are.

The cause is in `Candidate`. Each one owns a `platform::RegularFile copy`, which is an open descriptor together with the `struct stat` taken from it. `remove_copied_sources` moves the file that `may_go` answers into a `Candidate` and pushes it into a vector. That vector lives until the function returns, so the batch holds one descriptor per source that may go, through every step of the removal.

The batch size has no bound in this function: it takes whatever span the caller passes. The folder scan passes all the sources it has gathered in one call, and the import passes all of its own. A watched folder pointed at an existing archive of recordings can plausibly produce a batch well above a common soft limit of 1024 descriptors.

Take 1500 sources with copies that all hold their bytes, under a limit of 1024. Today the loop collects somewhat fewer than 1024 candidates, because the process has other files open too. From then on `may_go` gets no open copy and answers none, so the loop goes on with `continue` and the outcome keeps its initial `SourceRemoval::Kept`. Nothing in the loop says that this source stays for want of a descriptor and not because of a doubt about its copy.

The candidates that were collected are hardly better off. `flush_copies` calls `util::sync_folder` on a path, which probably has to open that folder, and at that moment the one descriptor sure to be free is the one `may_go` gave back when it closed the last source. If another thread takes that one first, all members of the folder would be refused with the text for error 24. Reading a copy back before the deletion opens files as well, so copies that need no flush would fail a little later. The next scan probably meets the same sources in the same state, so the folder may never empty itself. Other threads share the same descriptor table and suffer in the meantime.

What the later steps need from the open file is small. `flush_copies` needs the descriptor for one `fsync` and the stat for `storage::copy_is_on_disk`. After that, the one remaining use is in `keep`, which passes `candidate.copy.info.st_size` to `storage::note_one_file`. The descriptor is therefore useful only until the copy's bytes are on the disk, and a single number is enough from then on.

So I flush a copy's bytes directly after its check, while the descriptor that was compared is still open, and let it close before the next source is looked at. `Candidate` keeps `copy_size` for `keep` and an optional `copy_folder` that is set only when the copy's name still has to be written. With 1500 sources, the loop then holds the files of one source at a time, and the other 1499 cost only the strings in their candidates.

The obvious alternative is to cut the batch into portions of, say, 100 and run every step for each portion. I reject it because the documented contract is that each folder is flushed once for a batch and that the intents of the whole batch go down in one transaction. Portions would multiply both, and the step names that the tests hook into would fire several times per call. Raising the descriptor limit only moves the threshold, and opening each copy a second time for its `fsync` adds another open that can fail or meet a different file under the name.

The folder flush has to stay a separate pass, since its value lies in being done once for all copies in a folder. Suppose three sources have the copies `/store/a.wav`, `/store/b.wav` and `/arch/c.wav`, and `b.wav` is already known to be on the disk. The present code maps `/arch` to the third candidate and `/store` to the first. The new pass builds the same two entries from `copy_folder`, while `b.wav` has none and joins no folder. If flushing `/store` fails with error 5, the first source is `Failed` with that error's text and the other two go on, exactly as now.

Dropping the failed candidates can become simpler. Every outcome starts as `Kept`, and a source that already failed never becomes a candidate, so after the folder pass a candidate's outcome is `Failed` exactly when its folder was refused. `std::erase_if` on that condition replaces both the `failed` vector and the second vector that the survivors are moved into. It keeps the survivors in order, which matters because intents are written and sources are set aside in candidate order. The folder map can hold pointers to candidates, because the vector does not change before the erase.

For a single source I want one function that returns either a candidate or the outcome that ends it, and `std::expected<Candidate, SourceRemoval>` says precisely that. The order of the questions stays: `may_go`, then `aside_place`, then `intent_for`, and only then the flush. A source with no place or no intent therefore still ends as `Kept` without its copy being flushed, and a refused `fsync` still ends as `Failed` through `refused`. Since the file now names `std::expected` itself, it should include `<expected>` directly.

Closing the copy early gives up no protection that the open descriptor provides today. A descriptor does not stop another program from replacing the file under the copy's name, and the documented procedure opens the copy again by that name and reads it whole before anything is deleted. The `fsync` still goes to the descriptor whose contents were compared, so the bytes that were judged are the bytes that are flushed.

One difference in timing remains. A copy that needs it is now flushed between two checks rather than after all of them, so a refusal line for an early source can reach the log before a later source is examined. The number of `fsync` calls is the same, and the "flushed" step is still reported once, after the folders are done. A batch in which nothing may go still returns before that step.

The comments have to follow. The one on `Candidate` should say why the copy is not kept open, because otherwise the next reader may well put the file back to save an argument. The one on `may_go` should say that the caller flushes and closes what it gets. The numbered steps in the documentation remain correct, since step 2 is still one flush per copy that needs it and one per folder and batch.

A test should lower the soft descriptor limit with `setrlimit` to a little above what the process already uses, pass a batch clearly larger than that margin, and expect `Removed` for each source, then restore the limit. A second case should mix sources that may go with one whose copy differs and check that the outcomes line up with the order of the requests, because the candidate's index now passes through one more function. The existing cases for single removals and for the step hook should hold without any change.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -104,16 +105,20 @@
 
 // ---- one removal --------------------------------------------------------------------------------
 
-// A source that may go, with what it was found with.
+// A source that may go, with what it was found with. Its copy is not kept open: a batch may name more
+// sources than the process may have files open.
 struct Candidate {
   size_t index = 0;  // in the outcomes
   const CopiedSource* request = nullptr;
-  platform::RegularFile copy;
+  int64_t copy_size = 0;
+  // The folder of its copy while the copy's name there is not known to be on the disk; none once it is.
+  std::optional<std::string> copy_folder;
   AsidePlace place;
   SetAside intent;
 };
 
-// Step 1: whether the source may go; its copy open when it may.
+// Step 1: whether the source may go; its copy open when it may, for the caller to flush and close before
+// it looks at the next source.
 std::optional<platform::RegularFile> may_go(core::AppState& state, const CopiedSource& request) {
   static const std::atomic<bool> never_canceled{false};
   // The source as its own directory entry: that entry is what a rename moves.
@@ -128,33 +133,71 @@
   return std::move(*copy);
 }
 
-// Step 2: the copies on the disk, each folder flushed once; answers the candidates that are.
-std::vector<Candidate> flush_copies(std::vector<Candidate> candidates, std::vector<SourceRemoval>& outcomes) {
-  std::map<std::string, std::vector<size_t>> folders;  // copy folder -> the candidates flushed into it
-  std::vector<bool> failed(candidates.size(), false);
-  for (size_t at = 0; at < candidates.size(); ++at) {
-    Candidate& candidate = candidates[at];
-    if (storage::copy_is_on_disk(storage::stamp_from(candidate.copy.info))) continue;
-    if (::fsync(candidate.copy.fd.get()) != 0) {
-      outcomes[candidate.index] = refused(candidate.request->source, errno);
-      failed[at] = true;
-      continue;
+// Step 2 for the bytes of one copy, on the descriptor that step 1 compared. Answers whether the copy's
+// folder has to be flushed as well: not when this process placed the copy and flushed both already. The
+// system's error number when the flush fails.
+std::expected<bool, int> flush_copy(const platform::RegularFile& copy) {
+  if (storage::copy_is_on_disk(storage::stamp_from(copy.info))) return false;
+  if (::fsync(copy.fd.get()) != 0) return std::unexpected(errno);
+  return true;
+}
+
+// Step 1 for one source, and step 2 for the bytes of its copy, which is closed again on return; the
+// source's outcome when it goes no further.
+std::expected<Candidate, SourceRemoval> candidate_for(core::AppState& state, const CopiedSource& request,
+                                                      size_t index) {
+  const auto copy = may_go(state, request);
+  if (!copy) return std::unexpected(SourceRemoval::Kept);
+  auto place = aside_place(request.source);
+  if (!place) return std::unexpected(SourceRemoval::Kept);
+  auto intent = intent_for(request.source, *place, request.copy);
+  if (!intent) return std::unexpected(SourceRemoval::Kept);
+  const auto folder_waits = flush_copy(*copy);
+  if (!folder_waits) return std::unexpected(refused(request.source, folder_waits.error()));
+  std::optional<std::string> copy_folder;
+  if (*folder_waits) copy_folder = std::string(storage::parent_of(request.copy).value_or("."));
+  return Candidate{index,
+                   &request,
+                   copy->info.st_size,
+                   std::move(copy_folder),
+                   std::move(*place),
+                   std::move(*intent)};
+}
+
+// Step 2 for the names of the copies: each folder that waits is flushed once for the batch. The candidates
+// of a folder that refuses are dropped, their outcomes set.
+void flush_folders(std::vector<Candidate>& candidates, std::vector<SourceRemoval>& outcomes) {
+  std::map<std::string, std::vector<const Candidate*>> folders;  // copy folder -> the candidates it holds up
+  for (const Candidate& candidate : candidates) {
+    if (candidate.copy_folder) folders[*candidate.copy_folder].push_back(&candidate);
+  }
+  for (const auto& [folder, members] : folders) {
+    const auto synced = util::sync_folder(folder);
+    if (synced) continue;
+    for (const Candidate* candidate : members)
+      outcomes[candidate->index] = refused(candidate->request->source, synced.error());
+  }
+  // No candidate had failed before its folder was flushed.
+  std::erase_if(candidates, [&](const Candidate& candidate) {
+    return outcomes[candidate.index] == SourceRemoval::Failed;
+  });
+}
+
+// Steps 1 and 2 for the batch: the sources that may go and whose copies are on the disk, in the order of
+// the batch; the outcome of each other source is set. The files of one source at a time are open.
+std::vector<Candidate> candidates_among(core::AppState& state, std::span<const CopiedSource> sources,
+                                        std::vector<SourceRemoval>& outcomes) {
+  std::vector<Candidate> candidates;
+  for (size_t at = 0; at < sources.size(); ++at) {
+    auto candidate = candidate_for(state, sources[at], at);
+    if (candidate) {
+      candidates.push_back(std::move(*candidate));
+    } else {
+      outcomes[at] = candidate.error();
     }
-    folders[std::string(storage::parent_of(candidate.request->copy).value_or("."))].push_back(at);
-  }
-  for (const auto& [folder, members] : folders) {
-    if (auto synced = util::sync_folder(folder); !synced) {
-      for (size_t at : members) {
-        outcomes[candidates[at].index] = refused(candidates[at].request->source, synced.error());
-        failed[at] = true;
-      }
-    }
-  }
-  std::vector<Candidate> flushed;
-  for (size_t at = 0; at < candidates.size(); ++at) {
-    if (!failed[at]) flushed.push_back(std::move(candidates[at]));
-  }
-  return flushed;
+  }
+  flush_folders(candidates, outcomes);
+  return candidates;
 }
 
 // Whether the file standing under the source's name again is the one set aside: a second name of it, or
@@ -173,7 +216,7 @@
 SourceRemoval keep(const Candidate& candidate, ReadBack copy_now, bool& done) {
   const std::string& source = candidate.request->source;
   const std::string& copy = candidate.request->copy;
-  if (copy_now == ReadBack::SameFile) storage::note_one_file(source, copy, candidate.copy.info.st_size);
+  if (copy_now == ReadBack::SameFile) storage::note_one_file(source, copy, candidate.copy_size);
   done = put_back(candidate.place.path, source);
   const std::string line =
       "kept " + text_of(source) + ": its copy " + text_of(copy) + " does not hold it when read again";
@@ -235,17 +278,7 @@
 std::vector<SourceRemoval> remove_copied_sources(core::AppState& state,
                                                  std::span<const CopiedSource> sources) {
   std::vector<SourceRemoval> outcomes(sources.size(), SourceRemoval::Kept);
-  std::vector<Candidate> candidates;
-  for (size_t at = 0; at < sources.size(); ++at) {
-    auto copy = may_go(state, sources[at]);
-    if (!copy) continue;
-    auto place = aside_place(sources[at].source);
-    if (!place) continue;
-    auto intent = intent_for(sources[at].source, *place, sources[at].copy);
-    if (!intent) continue;
-    candidates.push_back({at, &sources[at], std::move(*copy), std::move(*place), std::move(*intent)});
-  }
-  candidates = flush_copies(std::move(candidates), outcomes);
+  const std::vector<Candidate> candidates = candidates_among(state, sources, outcomes);
   if (candidates.empty()) return outcomes;
   step("flushed");
 
